An unknown short option that is not plain ASCII gets an unreadable error message. If a user types "-ü" in a UTF-8 terminal, the option parser reports "invalid option" with half of the character between the quotes, and if parsing goes on, it reports the other half as a second invalid option. The message should show the character as it was typed, and one unknown character should count as one error, also inside a combined group such as "-üc". Bytes that are not well-formed UTF-8 should still be reported one at a time, and ASCII options must behave as they do now.

`Short()` takes one letter of a short option group on each call, and it treats a letter as one `char`. It reads `arg[m_cluster++]`, looks that byte up among the specs, and puts the same byte into "invalid option -- '" when no spec matches. For ASCII arguments a byte and a letter are the same thing. For an argument in UTF-8 they are not, because any character outside ASCII takes two to four bytes.

Take the argument "-ü", whose bytes are 0x2D 0xC3 0xBC, so `arg.size()` is 3. Today the first call reads 0xC3 and moves `m_cluster` to 2, so `last` is false. The error text then has a lone 0xC3 between its quotes, which a UTF-8 terminal typically shows as a replacement sign. The cluster is still open, so a further call reads 0xBC, moves `m_next` on and only then reports that byte as a second invalid option. The user typed one wrong character and cannot read it in either message.

The cause is the step size, so that is where I want to solve it. `letter` becomes a `std::string` that holds one whole character, and `m_cluster` advances by `letter.size()`. The test for `last` still compares `m_cluster` with `arg.size()`, and the code that resets the cluster and increments `m_next` needs no change. With "-ü" the letter is now both bytes, `m_cluster` goes from 1 to 3, `last` is true, and the parser gives one error that reads "invalid option -- 'ü'".

I could leave the parsing alone and only widen the text of the message. That would make the first message readable, but the position would still be in the middle of the character, and the next call would report 0xBC on its own. Printing the byte as an escape such as \xC3 has the same fault and also tells the user less. Moving the position and building the message from the same string keeps the two from disagreeing.

The length of a character comes from a small local function, `CharacterSize`. The lead byte gives the expected size: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The function then checks that enough bytes remain and that each is a valid continuation. Four lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates and values past U+10FFFF. I want those checks because a sequence that fails them would not be displayed as a character anyway.

Arguments are byte strings and need not be UTF-8 at all, so malformed input has to stay well defined. Whenever a check fails, `CharacterSize` returns 1, which is the step the parser takes today. For the bytes 0x2D 0xC3 0x63, the lead byte asks for two bytes and two remain, but 0x63 is below 0x80, so 0xC3 is reported alone and 'c' is read as the next letter, exactly as now. This also suits an argument in a single-byte encoding where an accented letter is followed by an ASCII one. The result is never 0, so the parser always makes progress, and it never reaches past the end of the argument.

The lookup needs one guard. `OptionSpec::shortName` is a single `char`, so a letter of several bytes cannot name any option, and comparing only its first byte with `shortName` would be wrong. The loop therefore runs only when `letter.size()` is 1, and it compares `letter[0]`. In theory a spec whose `shortName` is a byte such as 0xC3 would stop matching in front of a continuation byte, but half a character is not a usable option name.

Changing the type of `letter` also affects the rest of `Short()`, where the spelling of the option and the message about a missing argument are probably built from it. Appending a `std::string` to a `std::string` works as well as appending a `char`, so the text for an ASCII letter stays the same. I still have to check that no later use depends on it being a `char`. The comments on the cluster position should say that it counts bytes, since a letter no longer always has the width of one.

The commands and the main program switch on what `Next()` returns, and for them the set of items is unchanged. What they can notice is one `kError` where a multi-byte character used to give two or more, and an `error()` text that holds the whole character.

Tests should pin down both the number of items and the exact text. With a spec for 'c' that takes no value, "-ü" should give one error and then the end, while "-üc" should give one error and then option c. A three-byte and a four-byte character deserve the same check. A truncated sequence, a stray 0xBC and an overlong pair such as 0xC0 0x80 should still give one error per byte, and "-cw" should still give c and then w.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace tervane::cli {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// well-formed character (a stray continuation byte, a sequence cut short, an overlong form) counts
+// as one by itself, so the result is never 0 and never reaches past the end of text.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t size = 1;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (size == 1 || size > text.size() - at) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 // The parser keeps a reference to args and the specs pointer, so both must outlive it; nothing is
 // copied here.
@@ -44,7 +77,7 @@
     ++m_next;
     return Long(arg);
   }
-  // Index 1 is the first letter after the '-'.
+  // m_cluster counts bytes; index 1 is where the first letter after the '-' starts.
   m_cluster = 1;
   return Short();
 }
@@ -102,21 +135,27 @@
 
 // The position moves on before the lookup, so after the last letter m_next already points at the
 // argument a required value comes from; "-cw" gives 'c' with m_cluster 2, then 'w', which resets
-// the cluster.
+// the cluster. A letter is a whole UTF-8 character, so m_cluster can move by more than one byte and
+// an unknown character is reported once, as it was typed.
 OptionParser::Item OptionParser::Short() {
   const std::string& arg = m_args[m_next];
-  const char letter = arg[m_cluster++];
+  const std::string letter = arg.substr(m_cluster, CharacterSize(arg, m_cluster));
+  m_cluster += letter.size();
   const bool last = m_cluster == arg.size();
   if (last) {
     m_cluster = 0;
     ++m_next;
   }
   const OptionSpec* found = nullptr;
-  for (std::size_t i = 0; i < m_count && found == nullptr; ++i) {
-    if (m_specs[i].shortName != '\0' && m_specs[i].shortName == letter) found = &m_specs[i];
+  // A shortName is a single char, so a letter of several bytes names no option; its first byte
+  // alone must not be compared.
+  if (letter.size() == 1) {
+    for (std::size_t i = 0; i < m_count && found == nullptr; ++i) {
+      if (m_specs[i].shortName != '\0' && m_specs[i].shortName == letter[0]) found = &m_specs[i];
+    }
   }
-  // An unknown letter has already been consumed, so the next call goes on with the letter after
-  // it.
+  // An unknown letter has already been consumed with all its bytes, so the next call goes on with
+  // the letter after it.
   if (found == nullptr) {
     m_error = std::string("invalid option -- '") + letter + "'";
     return Item::kError;
